A decoded sound block longer than 32,768 bytes disappears from an export. WriteSound hands it to the AVI writer in one piece, and the writer drops any block over that size. The same happens to a long block held until the first picture. The file then lacks more than two seconds of sound, and no error is raised.

Long blocks should reach the file complete and in order, with times that run on correctly from the block's own time. An odd last byte of a long block is half a sample and may be left out. Blocks within the limit must be written as they are today.

WriteSound has two ways to pass on a block that arrives during an export. Once a picture has been written, it passes the block straight to PutAudioFrame with its full length. Before that, it copies the block into m_early as long as fewer than 64 blocks are held there, and Finish passes the copy to PutAudioFrame after the first picture. Neither path compares the length with anything except zero.

The AVI writer does have an upper limit. CAviWriter publishes kAudioBufferSize, which is 0x8000 or 32,768 bytes, and its interface says that longer blocks are dropped. PutAudioFrame returns void, so this class learns nothing about the loss. The cause is therefore a mismatch between what WriteSound accepts and what the writer takes.

The sound is 8 kHz, 16-bit mono, which is 16 bytes per millisecond. The limit of 32,768 bytes is thus 2,048 ms of sound. A block of that size may be uncommon, but WriteSound takes any positive length, and the view passes whatever size its sound buffer has. When it does happen, more than two seconds are lost at once, and probably nobody notices until the exported file is played.

I want to solve this where the sound is handed over, because this class sits between the view and the writer and already knows both the format and the writer's interface. Raising the writer's buffer size would only move the limit, and it would change a class whose buffer other code may depend on. Refusing long blocks in WriteSound would keep the loss, so it is not a solution either. Cutting a long block into shorter ones keeps the sound and needs nothing new from the writer.

Both paths need the same treatment, so I put the cutting into one free function, PutSound, in the unnamed namespace. Finish and the direct path of WriteSound both call it. A free function is enough because it needs only the writer and the block's data, and the class declaration can stay as it is. Both callers already hold m_lock, so the pieces of one block cannot be interleaved with a picture or another block from this class.

The length of a piece needs some thought. Pieces of the full 32,768 bytes would fit the writer's buffer, but their times would lie 2,048 ms apart. The writer fills gaps in the sound with silent blocks of 14,400 bytes, or 900 ms, and it probably finds those gaps from the times of successive blocks. Pieces two seconds apart could then look like a gap and get silence between them, which would be worse than a clean cut.

I therefore choose 500 ms, which is 8,000 bytes. That is well below the length of one silent block, so the step from one piece to the next should not look like a gap. A static_assert ties this choice to kSilentBlockBytes, so the build fails if someone later makes the pieces as long as a silent block. Still, how the writer measures gaps should be checked against its code, since my choice rests on that inference.

Each piece also needs its own time. If every piece carried the block's time, the writer would see several blocks at the same instant, and the next real block would appear to follow a gap. So the time of a piece is the block's time plus its byte offset divided by 16. Whole seconds are carried into the time_t value, which leaves fewer than 1,000 milliseconds for the WORD argument. Every offset is a multiple of 8,000 bytes, so the division is exact and no rounding builds up.

Take a block of 40,000 bytes at second 1000 and millisecond 700, after the first picture. Today it goes to PutAudioFrame as one call with length 40,000, and the writer drops it. With the cutting, there are five calls of 8,000 bytes each. Their times are 1000 s 700 ms, 1001 s 200 ms, 1001 s 700 ms, 1002 s 200 ms and 1002 s 700 ms, and together they cover the full 2,500 ms.

The boundary matters as well. A block of exactly 32,768 bytes is one the writer accepts today, so it must still go through as a single call with its original time and milliseconds. The test for the short path is therefore a less-than-or-equal comparison. A block of 32,770 bytes is the shortest even one that is cut: it gives four pieces of 8,000 bytes and a last one of 770 bytes.

An odd length needs a decision only when a block is cut. The last byte of such a block is half a sample, and with an unlucky length it would form a piece of one byte, which holds no sound at all. I leave that byte out, so 32,769 bytes give 32,768 bytes in five pieces, the last of 768 bytes. A short block with an odd length is passed on unchanged, because it reaches the writer today and I have no reason to alter it.

For held sound I prefer to cut when the block is written, not when it arrives. The limit on m_early counts blocks, so cutting at arrival would let one long block use several of the 64 places and push out later blocks that are kept today. Held whole, a long block takes one place as before, and the order of the held blocks does not change. The copy in m_early is the same size as it is now.

The pieces do put more items into the writer's queue, which holds eight before a caller waits. PutAudioFrame already can wait there while m_lock is held, so this is not a new kind of wait, only a possibly longer one for a very long block. I count down the bytes left in the loop instead of adding to an offset, so the arithmetic stays within an int for any length that WriteSound accepts.

A test should write one picture, then a block of 40,000 bytes, and check after Stop that the writer counted five sound blocks and, if my reading of the gaps holds, no silent ones. A second test should hand in the same block before the picture and expect the same counts, because that covers the held path. A third should pin the boundary: 32,768 bytes count as one block and 32,770 bytes as five. Comparing the sound stream with the input would also confirm that no sample is lost or repeated at the cuts.

@@ -3,7 +3,8 @@
  * sound, to an AVI writer. Begin sets up a 32-bit memory bitmap; Write and WritePicture fill it,
  * scaling where the sizes differ, and both end in Finish, which draws the time, passes the bitmap
  * on and posts progress. Sound that comes before the first picture is held until that picture is
- * written. One mutex covers this state, and a non-null m_pWriter marks a running export.
+ * written. Sound blocks longer than the writer takes are cut into pieces, each with its own time.
+ * One mutex covers this state, and a non-null m_pWriter marks a running export.
  */
 #include <playershell/ExportFrameWriter.h>
 
@@ -12,11 +13,58 @@
 
 #include <mfc/winuser.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 CDebugTrace g_exportFrameTrace;
+
+// The sound is 8 kHz 16-bit mono: 2 bytes a sample, 16 bytes a millisecond.
+constexpr int kSoundSampleBytes = 2;
+constexpr int kSoundBytesPerMs = 8 * kSoundSampleBytes;
+
+// The longest block the writer takes, 32768 bytes or 2048 ms. It drops a longer one without
+// telling the caller.
+constexpr int kLongestSound = static_cast<int>(CAviWriter::kAudioBufferSize);
+
+// The length of the pieces a longer block is cut into: 500 ms, 8000 bytes. The writer fills gaps
+// in the sound with silent blocks, so the times of two pieces must lie closer together than the
+// length of one silent block.
+constexpr int kSoundPieceMs = 500;
+constexpr int kSoundPieceBytes = kSoundPieceMs * kSoundBytesPerMs;
+static_assert(kSoundPieceBytes <= kLongestSound, "a piece must fit the writer's sound buffer");
+static_assert(kSoundPieceBytes < static_cast<int>(CAviWriter::kSilentBlockBytes),
+              "a piece must be shorter than a silent block");
+
+struct SoundTime {
+    time_t time;
+    int milliseconds;
+};
+
+// The time of the sample that lies offset bytes into a block, with whole seconds carried over:
+// 8000 bytes into a block of 1000 s 700 ms it is 1001 s 200 ms.
+SoundTime SoundTimeAt(time_t time, int milliseconds, int offset) {
+    const int total = milliseconds + offset / kSoundBytesPerMs;
+    return SoundTime{time + total / 1000, total % 1000};
+}
+
+// Hands one block to the writer. A block that fits goes as it is; a longer one goes in pieces, in
+// order, without the half sample that an odd length leaves at its end.
+void PutSound(CAviWriter& writer, const BYTE* samples, int length, time_t time, int milliseconds) {
+    if (length <= kLongestSound) {
+        writer.PutAudioFrame(samples, length, time, static_cast<WORD>(milliseconds));
+        return;
+    }
+    const int whole = length - length % kSoundSampleBytes;
+    // Counting down keeps the arithmetic within an int for any length.
+    for (int left = whole; left > 0; left -= kSoundPieceBytes) {
+        const int offset = whole - left;
+        const int piece = std::min(left, kSoundPieceBytes);
+        const SoundTime at = SoundTimeAt(time, milliseconds, offset);
+        writer.PutAudioFrame(samples + offset, piece, at.time, static_cast<WORD>(at.milliseconds));
+    }
+}
 }  // namespace
 
 BOOL CExportFrameWriter::Begin(CAviWriter* writer, int width, int height, time_t fileStart, int fileLength,
@@ -172,9 +220,9 @@
     // The held sound follows the first picture in its order of arrival; from then on WriteSound
     // passes sound straight through.
     if (++m_nFrames == 1) {
+        // Long blocks are held whole, so PutSound cuts them only now.
         for (const Sound& e : m_early)
-            m_pWriter->PutAudioFrame(e.samples.data(), static_cast<int>(e.samples.size()), e.time,
-                                     static_cast<WORD>(e.milliseconds));
+            PutSound(*m_pWriter, e.samples.data(), static_cast<int>(e.samples.size()), e.time, e.milliseconds);
         m_early.clear();
     }
     if (m_nLength > 0) {
@@ -190,15 +238,18 @@
     }
 }
 
+// A block may be of any length: PutSound cuts one that is too long for the writer, whether it goes
+// there at once or is held for the first picture.
 void CExportFrameWriter::WriteSound(const BYTE* samples, int length, time_t time, int milliseconds) {
     if (!samples || length <= 0) return;
     std::lock_guard<std::mutex> g(m_lock);
     if (!m_pWriter) return;
     if (m_nFrames > 0) {
-        m_pWriter->PutAudioFrame(samples, length, time, static_cast<WORD>(milliseconds));
+        PutSound(*m_pWriter, samples, length, time, milliseconds);
         return;
     }
     // The samples are copied because they are written after this call has returned. Once
-    // kEarlySound blocks are held, further ones are dropped until a picture arrives.
+    // kEarlySound blocks are held, further ones are dropped until a picture arrives. A long block
+    // is held in one piece, so it takes only one of these places.
     if (m_early.size() < kEarlySound) m_early.push_back(Sound{std::vector<BYTE>(samples, samples + length), time, milliseconds});
 }
